The restore tests repeat their setup and checks. Two tests each spell out that Boot0002 must keep its old image and that the log must say it was not restored. One long test covers two scenarios, a refused option and a refused order. The second scenario first has to undo what the first left behind, so a failure is hard to place and the order case is hard to read.

State the repeated expectation once, and let the refused order and the refused option run and fail separately, each from a fresh machine. Every existing check stays.

The clearest duplication is in the damaged-image test and the one whose file the BMC never delivers. Both put `second` into Boot0002, call `Restore()`, compare Boot0002 with `second` again and look for a text in the log. Only the cause of the skip and the expected text differ. A reader has to compare the two bodies to see that they make the same claim.

The larger problem is `ARefusedOrderStopsItAndARefusedOptionDoesNot`. It first refuses the write of Boot0002 and follows that through a retry at the next boot. It then starts a second story in which BootOrder is refused. By that point the machine holds a marker, a BootOrder and a Boot00BC, so the test calls `NextBoot()`, deletes all three, and creates BootOrder again with `kAttributes3`.

That cleanup says nothing about the order case. It exists only because the option case ran first on the same machine. The coupling also costs clarity when something breaks, because a wrong result in the option case can carry over into the order case, and the shared test name does not tell which of the two rules is violated.

I split the test at that point. GoogleTest builds a new fixture for each `TEST_F`, and the BMC fixture's constructor creates its BMC and calls `NextBoot()`. The order case therefore starts with no marker, no Boot00BC and no BootOrder, which is the state that the deletions produce today. The one piece of setup it still needs is a BootOrder with the wrong attributes.

Here is that case with its values. Today BootOrder is deleted and then written as the bytes 05 00 with attributes 3, and the marker and Boot00BC are deleted as well. On the fresh machine the same two bytes are written with the same attributes, and there is nothing to delete. In both situations the restore finds an existing BootOrder that refuses its write. The expectations are the same: no Boot00BC, no marker, and the BootOrder message with status 0x8000000000000002.

One difference is that Boot0002 is left over from the option case today and is absent on the fresh machine. The order case checks nothing about Boot0002, and the existing comment says that the run stops once the write of BootOrder is refused, so this should not matter. The log is equally clean in both situations, because `NextBoot()` also takes what was logged before it.

Both refused cases create a global variable with `kAttributes3`, while the fixture's `SetGlobal` uses `kAttributes7`. The mismatch is the whole point of that setup, yet today it is explained by one comment above the combined test. I give it a small fixture function, `SetRefusing`, and move the explanation there. The calls then say what they are for, and both tests remain understandable after the split.

For the repeated Boot0002 expectation I add `ExpectBoot0002Kept`, which takes the log text as its argument. For the damaged image, the byte ten from the end of `first` is 3 in the BMC's file, Boot0002 holds `second`, and afterwards it must still hold `second` with "Boot0002 vairable not restored" in the log. The stuck case passes its full line, including the line breaks and the existing spelling. The texts have to match what the driver prints, so I leave them exactly as they are.

Order matters a little in the stuck case, because `AddFault` counts exchanges from the moment it is called. It stays ahead of the new call. The only thing between it and the restore is still the write of Boot0002, which goes straight to the variable store and makes no BMC exchange, so the fault strikes where it does now. The marker check remains in that test, because the damaged-image test makes no such claim and I do not want the shared function to add one.

A check inside a shared function reports the function's line and not the test's. Each of the two tests calls it only once, so the test name is enough to find the caller. The failed `Logged` check would print only the parameter's name, however, so I stream the expected text into the message. `Logged` already takes a `std::string_view`, so the parameter has that type too, and I include the header for it directly.

The option case also reads the marker through `Variable` with the full name and GUID, only because `Marker()` has no way to return the attributes. An optional pointer that defaults to null, as in `Variable` itself, removes that. Calls without an argument still mean the same thing. I keep the call in the option case that passes the marker with `kAttributes7` and empty data. By the fixture's rule empty data deletes, so it probably changes nothing on a new machine, but whether it can go is a separate question from this cleanup.

I considered a parameterised test for the skipped and refused cases and decided against it. The causes differ in kind: a corrupted file, a BMC fault, and a variable with other attributes. A table would need a callback per row and would hide the differing marker expectations. Small fixture functions keep each test readable from top to bottom.

The tests should pin down the same facts as before: a skipped option keeps its old image, a refused option does not prevent the restore of Boot00BC, and a refused order stops the run before Boot00BC and the marker. The visible difference is in the test list, where the combined name gives way to `ARefusedOptionDoesNotStopIt` and `ARefusedOrderStopsIt`. Any test filter that uses the old name would have to follow, and I still have to check whether there is one.

@@ -1,4 +1,6 @@
 // Boot variables put back from the BMC: once, whole, and never in place of something better.
+#include <string_view>
+
 #include "bmc/restored_marker.h"
 #include "bmc/steps.h"
 #include "platform/setup_variable.h"
@@ -19,7 +21,20 @@
   }
   // Every restore here is expected to report success, whatever it skips.
   void Restore() { EXPECT_TRUE(Returns(bds::RestoreEfiBootVariablesFromBMC)); }
-  std::optional<Bytes> Marker() { return Variable(bds::kBootOptionRestoredName, bds::kBootOptionRestoredGuid); }
+  std::optional<Bytes> Marker(std::uint32_t* attributes = nullptr) {
+    return Variable(bds::kBootOptionRestoredName, bds::kBootOptionRestoredGuid, attributes);
+  }
+  // A boot variable with other attributes than the restore writes with: it refuses the restore's write.
+  void SetRefusing(const char16_t* name, const Bytes& data) {
+    SetVariable(name, gEfiGlobalVariableGuid, kAttributes3, data);
+  }
+  // Restores while Boot0002 holds `second`, and expects that it still does and that the log has this text.
+  void ExpectBoot0002Kept(std::string_view logged) {
+    SetGlobal(u"Boot0002", second);
+    Restore();
+    EXPECT_EQ(Global(u"Boot0002"), second);
+    EXPECT_TRUE(Logged(logged)) << "not in the log: " << logged;
+  }
   const Bytes first = Image(u"First");
   const Bytes second = Image(u"Second", Bytes(100, 0x42));
 };
@@ -52,11 +67,7 @@
   Bytes broken = first;
   broken[broken.size() - 10] = 3;  // a node length that no path has
   files().Write("Boot0002", broken);
-  SetGlobal(u"Boot0002", second);
-  Restore();
-  // The damaged image is refused, and the Boot0002 already there stays.
-  EXPECT_EQ(Global(u"Boot0002"), second);
-  EXPECT_TRUE(Logged("Boot0002 vairable not restored"));
+  ExpectBoot0002Kept("Boot0002 vairable not restored");
 }
 
 TEST_F(RestoreCopies, ABmcThatFallsSilentIsAskedAtTheNextBootAndKeepsItsCopies) {
@@ -76,17 +87,13 @@
 
 TEST_F(RestoreCopies, AnOptionThatIsNeverHeardOfIsSkippedForGood) {
   AddFault("h2b-stuck:3@5");  // a piece, the close, and the second open
-  SetGlobal(u"Boot0002", second);
-  // Boot0002 keeps its value and is logged as not restored, yet the marker is still written.
-  Restore();
-  EXPECT_EQ(Global(u"Boot0002"), second);
-  EXPECT_TRUE(Logged("\n UEFIBoot: fails to ready Boot0002 file, Boot0002 vairable not restored \n"));
+  ExpectBoot0002Kept("\n UEFIBoot: fails to ready Boot0002 file, Boot0002 vairable not restored \n");
+  // The option was skipped, yet the marker is still written.
   EXPECT_TRUE(Marker()) << "or every boot would undo what the user changes";
 }
 
-// A variable with other attributes refuses the write.
-TEST_F(RestoreCopies, ARefusedOrderStopsItAndARefusedOptionDoesNot) {
-  SetVariable(u"Boot0002", gEfiGlobalVariableGuid, kAttributes3, {1});
+TEST_F(RestoreCopies, ARefusedOptionDoesNotStopIt) {
+  SetRefusing(u"Boot0002", {1});
   SetVariable(bds::kBootOptionRestoredName, bds::kBootOptionRestoredGuid, kAttributes7, {});
   Restore();
   // Boot00BC is still restored even though the write of Boot0002 failed.
@@ -96,17 +103,14 @@
   NextBoot();
   Restore();
   std::uint32_t attributes = 0;
-  EXPECT_TRUE(Variable(bds::kBootOptionRestoredName, bds::kBootOptionRestoredGuid, &attributes));
+  EXPECT_TRUE(Marker(&attributes));
   // The retry at the next boot writes the marker with kAttributes3.
   EXPECT_EQ(attributes, kAttributes3);
+}
 
-  NextBoot();
-  SetVariable(bds::kBootOptionRestoredName, bds::kBootOptionRestoredGuid, kAttributes3, {});
-  SetGlobal(u"BootOrder", {});
-  // BootOrder is recreated with kAttributes3, so the restore's write of it is refused. The run
-  // then stops before Boot00BC and the marker are written.
-  SetVariable(u"BootOrder", gEfiGlobalVariableGuid, kAttributes3, Order({5}));
-  SetGlobal(u"Boot00BC", {});
+TEST_F(RestoreCopies, ARefusedOrderStopsIt) {
+  SetRefusing(u"BootOrder", Order({5}));
+  // The run stops at BootOrder, before Boot00BC and the marker are written.
   Restore();
   EXPECT_FALSE(Global(u"Boot00BC"));
   EXPECT_FALSE(Marker());
